The start-up tests only ever run the program over a fresh temporary root, so they say nothing about what it does with folders already lying there. A run that was killed leaves its private folder behind, and the next start should remove it. The folder of a run that is still alive must not be touched, or that run loses its work tables. Please cover both situations through the real start-up, up to the closing of the window. Also check that a start which ends in the fatal box leaves nothing in the temporary root.

The cases in this class drive `run_desktop` against a `TempDir` that has just been created. In the event loop case, the last checks are that no box was shown and that `temp.path()` is empty once the run is over. Those checks are right for a clean machine, but they cannot notice anything about leftovers, because there are none when the run starts.

That matters because removing leftovers is part of the start-up. The engine that `run_desktop` starts first looks inside its temporary root for folders named with `private_folder_prefix` and six characters, and removes those of this user whose lock nobody holds. A folder locked by a live run has to survive. If this step were lost, or if it ignored the lock, the present cases would still pass. The second mistake is the worse one, since it deletes the work tables of another open window.

I put both folders into one run instead of writing a case for each. They carry the same kind of name, belong to the same user and each hold an `arqtmp1.dbf`, so the lock is the only thing that separates them. A start that removed everything would fail on the live folder, and a start that removed nothing would fail on the abandoned one. Two separate cases would repeat the timer and the window lookup without showing that contrast as directly.

The live run does not need a second process. A `platform::Engine` constructed in the test over the same root makes and locks its folder exactly as another copy of the program would. The lock is documented as a flock on the directory, and two separate opens of one directory conflict even within a single process, so the engine inside `run_desktop` should find it held. For the abandoned folder I use `create_unique_directory` with the real prefix. It gives the name and the 0700 mode that a run's folder has, and it takes no lock, which is the state a killed run leaves.

The order of the preparation is important. Constructing an `Engine` does the same removal, so if the abandoned folder existed before `live_run`, the test's own engine would delete it and the case would prove nothing about `run_desktop`. The live engine therefore comes first and the abandoned folder second. The abandoned folder is looked at while the window is open, because the point is that the start removes it, not that it happens to be gone after the close.

As an example, take a root that holds a live folder ending in `Ab12Cd` and an abandoned one ending in `Xy34Zw`. The present event loop case never builds such a root: it begins with zero entries and ends with zero, whether or not the removal works. In the new case, the window opens with its own third folder under the same prefix, `abandoned_while_open` becomes false, and after the close the live folder's file still reads `in use by a live run`. If the removal were missing, `abandoned_while_open` would stay true. If the lock were ignored, the live file would no longer exist.

I also compare the window's own folder with the live one and check that it starts with the root and the prefix. Without this, a run that simply adopted the live folder could go partly unnoticed. After the close, the window's own folder must be gone as well. I cannot use the emptiness check of the earlier case here, since the live folder is supposed to remain. The live file is tested for existence before it is read, because `read_file` throws when the file is missing and a failed check is a clearer result than an exception.

The case with the fatal box gets one more check. It passes `no-such-folder` as the root and currently looks at the exit code, the box and the absence of a window. If the start made that missing folder and then gave up, every one of those checks could still hold. The `TempDir` is empty at the start of that case, and the engine is documented to fail when it cannot make its folder, so the directory must still be empty afterwards.

Two cases now enter the event loop, so the comment saying that this case comes last has to speak of both. Qt allows `exec` to be called again after it has returned, so a second run in the same process is sound, and the fatal box case still comes before either of them. When the window is not found, the new case leaves with exit code 2, so the comparison with 0 fails instead of the test hanging. At the end, `live_run` is destroyed before `temp`, and the `TempDir` then removes the live folder with its file.

@@ -1,15 +1,19 @@
 // The program's start-up: a database engine that cannot start stops the run
 // with the fatal box and exit code 1 before any window; otherwise the window
 // opens with its work tables and the run ends with 0 once it is closed, the
-// tables gone.
+// tables gone. The start removes the private folder a killed run left in the
+// temporary root and leaves alone the one a live run holds; a start that
+// fails leaves nothing there.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <string>
 
 #include "gui/desktop_run.h"
 #include "gui/main_window.h"
 #include "platform/files/file_system.h"
+#include "platform/table/engine.h"
 #include "scripted_dialogs.h"
 #include "support/temp_dir.h"
 
@@ -46,9 +50,10 @@
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(dialogs.boxes[0].parent, nullptr);
     QCOMPARE(shown_main_window(), nullptr);
+    QVERIFY(std::filesystem::is_empty(temp.path()));
   }
 
-  // The event loop runs here, so this case comes last.
+  // The event loop runs in the cases from here on, so they come last.
   void theWindowOpensWithItsWorkTablesAndItsCloseEndsTheRunWithZero() {
     test_support::TempDir temp;
     platform::PosixFileSystem files;
@@ -73,6 +78,42 @@
     QVERIFY(dialogs.boxes.empty());
     QVERIFY(std::filesystem::is_empty(temp.path()));
   }
+
+  // Both folders are named as a run's own; only the lock tells them apart.
+  // The live run starts first: its engine too removes abandoned folders.
+  void theStartRemovesAKilledRunsFolderAndLeavesALiveRunsAlone() {
+    test_support::TempDir temp;
+    platform::PosixFileSystem files;
+    ScriptedDialogs dialogs;
+    platform::Engine live_run(files, '.', temp.path());
+    const std::string live_file = live_run.private_directory() + "/arqtmp1.dbf";
+    test_support::write_file(live_file, "in use by a live run");
+    const std::string abandoned = files.create_unique_directory(temp.path(), platform::private_folder_prefix);
+    test_support::write_file(abandoned + "/arqtmp1.dbf", "left by a killed run");
+    std::string own_folder;
+    bool abandoned_while_open = true;
+    QTimer::singleShot(0, [&] {
+      MainWindow* window = shown_main_window();
+      if (window == nullptr) {
+        QApplication::exit(2);
+        return;
+      }
+      own_folder = window->principal().engine().private_directory();
+      abandoned_while_open = std::filesystem::exists(abandoned);
+      window->close();
+    });
+
+    const int exit_code = run_desktop(dialogs, files, '.', temp.path());
+
+    QCOMPARE(exit_code, 0);
+    QVERIFY(dialogs.boxes.empty());
+    QVERIFY(!abandoned_while_open);
+    QVERIFY(own_folder.starts_with(platform::path_in(temp.path(), platform::private_folder_prefix)));
+    QVERIFY(own_folder != live_run.private_directory());
+    QVERIFY(!std::filesystem::exists(own_folder));
+    QVERIFY(std::filesystem::exists(live_file));
+    QCOMPARE(test_support::read_file(live_file), std::string("in use by a live run"));
+  }
 };
 
 QTEST_MAIN(DesktopRunTest)
